The scene that the level reporter tests load always holds both reporters side by side. A reporter that works only because the other one is present would therefore go unnoticed, and so would one that calls the other's SDK. I want the tests to be able to load either reporter alone and to check that it reports a won level and a lost level to its own SDK and sends the other nothing. They should also cover a publisher reporter arriving beside a duplicate analytics reporter, and a destroyed publisher reporter being replaced by the next copy. Loads that ask for nothing special must keep building both.

The scene builder in the fixture's constructor creates a root object and a child, then unconditionally adds `MxSDKIntegration` and `QuillonSDKIntegration` to that child. `LoadReporters` takes no argument, so every test that goes through it starts with the analytics reporter and the publisher reporter together on one object. No test can ask for only one of them.

That hides a class of mistakes. The recording service keeps all calls in one list, whichever component made them. If the publisher reporter depended on the analytics reporter for something, such as the root object being kept or the service being initialised, a paired session would still look right. If the two swapped part of their work, the combined totals would also be unchanged. Only a session with one reporter shows which reporter sends what.

The smallest useful step is to let a load choose its reporters. I add a `Reporters` enumeration with `Both`, `AnalyticsOnly` and `PublisherOnly`, and `LoadReporters` takes one of these with `Both` as the default. The call stores the choice in `reportersToBuild` before it loads the scene, and the builder reads that field when it runs. The order matters, because `LoadSceneNow` builds the scene at once and a choice stored afterwards would reach only the following load.

I considered registering a separate scene for each combination. The scene manager refuses a name or build index that is registered twice, so each scene would need its own pair, and the code that creates the root and the child would be repeated or need a helper of its own. One builder with two conditions keeps the object layout identical in all three cases, so a difference in the recorded calls can come only from the reporters present. I also prefer a choice per load to a choice per fixture, because one of the new cases needs two loads with different contents.

The conditions are phrased as exclusions: the analytics reporter is added unless the choice is `PublisherOnly`, and the publisher reporter is added unless it is `AnalyticsOnly`. With `Both`, neither exclusion applies, and the components are added in the same order as today. The existing calls to `LoadReporters()` therefore build exactly the scene they build now, and their expectations need no adjustment.

The two isolated cases share a short session, `WinLevel3ThenLoseLevel4`, which loads level 3, raises `OnWin`, loads level 4 and raises `OnFail`. Both level values are above zero on purpose, since the very first level is not reported and would leave the lists empty for an unrelated reason. Using one win and one loss exercises both kinds of end, and the different level numbers show that each end carries its own level.

With the present fixture, that session fills both sides. The progression list reads "Start 3", "Complete 3", "Start 4", "Fail 4", while `levelStart` holds "3" and "4" and `levelFinished` holds "3 Win" and "4 Lose". With `PublisherOnly`, the last two lists keep those values, the progression list must be empty, `Initialisations` must be 0, and there must be one banner. With `AnalyticsOnly`, the progression list keeps its four entries, `Initialisations` is 1, and the banner, `levelStart` and `levelFinished` lists must all be empty. The empty lists are the point of these cases, because a paired scene can never assert them. I do not clear the recording before the session, so calls made while the scene loads are checked too.

The choice per load also allows a mixed case. The first load holds only the analytics reporter, and the second holds both. Each class keeps its own static reference to its live copy, so the second analytics reporter should step aside while the publisher reporter, the first of its kind, stays. The test expects one initialisation and one banner after both loads. It then clears the recording, loads level 2, and expects a single "Start 2" and a single `levelStart` of "2". If both classes ever shared one live-copy reference, the publisher reporter would be taken for a duplicate, and the banner check would fail.

The existing replacement case ends by checking that level 2 produces one "Start 2", which covers the analytics side alone. I add a check there that `levelStart` is "2", so the publisher reporter must also be sending exactly one start at that point. Beside it I add the counterpart in which the publisher reporter is the one destroyed. `Destroy` takes effect at the end of the frame, so the test runs one frame before it loads the next copy. The replacement shows the banner on its own first frame, which makes two banners over the whole test, while `Initialisations` stays at 1 because the analytics reporter was never destroyed.

I have not seen the shared base class's implementation here, so the claim that it performs the live-copy check for both reporters still has to be checked there. It is a probable reading, since both classes override `LiveCopy` and the reporting hooks, and neither declares its own `Awake`. The new expectations otherwise rest on what the two headers promise and on the results that the paired tests already require.

Nothing outside the tests has to change. The enumeration sits in the same unnamed namespace as the fixture, the recording service already offers the lists I compare, and no new include is needed. The opening comment describes what the tests cover, so it now mentions the reporters together and each alone. I keep the enumerators named by role, analytics and publisher, because a test that loads one of them then says which side it expects to stay silent.

@@ -1,5 +1,6 @@
 // The two level reporters: what a session of level loads, wins and losses sends to
-// each SDK, their life across scene loads, and a second copy of a reporter.
+// each SDK, with both reporters together and each alone, their life across scene loads,
+// and a second copy of a reporter.
 
 #include "app/analytics/MxSDKIntegration.h"
 #include "app/analytics/QuillonSDKIntegration.h"
@@ -16,6 +17,9 @@
 using Rampart::App::Analytics::QuillonSDKIntegration;
 using Strings = std::vector<std::string>;
 
+// Which reporters a load of the "Reporters" scene builds.
+enum class Reporters { Both, AnalyticsOnly, PublisherOnly };
+
 class LevelReportersTest : public AnalyticsFixture {
 protected:
     LevelReportersTest() {
@@ -23,16 +27,29 @@
             ++reporterSceneBuilds;
             Engine::SceneObject& root = Engine::SceneObject::Create("Analytics");
             Engine::SceneObject& child = Engine::SceneObject::Create("Integrations", &root);
-            child.AddComponent<MxSDKIntegration>();
-            child.AddComponent<QuillonSDKIntegration>();
+            if (reportersToBuild != Reporters::PublisherOnly) {
+                child.AddComponent<MxSDKIntegration>();
+            }
+            if (reportersToBuild != Reporters::AnalyticsOnly) {
+                child.AddComponent<QuillonSDKIntegration>();
+            }
         });
     }
 
-    void LoadReporters() {
+    void LoadReporters(Reporters which = Reporters::Both) {
+        reportersToBuild = which;
         runtime.Scenes().LoadSceneNow("Reporters", Engine::LoadSceneMode::Additive);
         Frames(1);
     }
 
+    void WinLevel3ThenLoseLevel4() {
+        LoadLevel(3);
+        Raise(GameStatesEM::OnWin);
+        LoadLevel(4);
+        Raise(GameStatesEM::OnFail);
+    }
+
+    Reporters reportersToBuild = Reporters::Both;
     int reporterSceneBuilds = 0;
 };
 
@@ -56,6 +73,37 @@
     EXPECT_EQ(analytics.Of("progression"), (Strings{"Start 3", "Fail 3", "Start 3", "Complete 3"}));
     EXPECT_EQ(analytics.Of("levelStart"), (Strings{"3", "3"}));
     EXPECT_EQ(analytics.Of("levelFinished"), (Strings{"3 Lose", "3 Win"}));
+}
+
+TEST_F(LevelReportersTest, TheAnalyticsReporterAloneSendsNothingToThePublisher) {
+    LoadReporters(Reporters::AnalyticsOnly);
+    WinLevel3ThenLoseLevel4();
+    EXPECT_EQ(analytics.Initialisations, 1);
+    EXPECT_EQ(analytics.Of("progression"), (Strings{"Start 3", "Complete 3", "Start 4", "Fail 4"}));
+    EXPECT_TRUE(analytics.Of("banner").empty());
+    EXPECT_TRUE(analytics.Of("levelStart").empty());
+    EXPECT_TRUE(analytics.Of("levelFinished").empty());
+}
+
+TEST_F(LevelReportersTest, ThePublisherReporterAloneSendsNothingToTheAnalytics) {
+    LoadReporters(Reporters::PublisherOnly);
+    WinLevel3ThenLoseLevel4();
+    EXPECT_EQ(analytics.Initialisations, 0);
+    EXPECT_TRUE(analytics.Of("progression").empty());
+    EXPECT_EQ(analytics.Of("banner").size(), 1u);
+    EXPECT_EQ(analytics.Of("levelStart"), (Strings{"3", "4"}));
+    EXPECT_EQ(analytics.Of("levelFinished"), (Strings{"3 Win", "4 Lose"}));
+}
+
+TEST_F(LevelReportersTest, ASecondCopyOfOneReporterDoesNotHoldBackTheOther) {
+    LoadReporters(Reporters::AnalyticsOnly);
+    LoadReporters();
+    EXPECT_EQ(analytics.Initialisations, 1) << "the second analytics reporter removes itself";
+    EXPECT_EQ(analytics.Of("banner").size(), 1u) << "the first publisher reporter beside it stays";
+    analytics.Clear();
+    LoadLevel(2);
+    EXPECT_EQ(analytics.Of("progression"), Strings{"Start 2"});
+    EXPECT_EQ(analytics.Of("levelStart"), Strings{"2"});
 }
 
 TEST_F(LevelReportersTest, LogLinesNameTheSdkTheEndAndTheLevel) {
@@ -100,6 +148,19 @@
     analytics.Clear();
     LoadLevel(2);
     EXPECT_EQ(analytics.Of("progression"), Strings{"Start 2"});
+    EXPECT_EQ(analytics.Of("levelStart"), Strings{"2"});
+}
+
+TEST_F(LevelReportersTest, ADestroyedPublisherReporterIsReplacedAndShowsTheBannerAgain) {
+    LoadReporters();
+    Engine::Object::Destroy(*Engine::SceneObject::FindFirstObjectByType<QuillonSDKIntegration>());
+    Frames(1);
+    LoadReporters();
+    EXPECT_EQ(analytics.Initialisations, 1);
+    EXPECT_EQ(analytics.Of("banner").size(), 2u) << "one from each live copy's first frame";
+    analytics.Clear();
+    LoadLevel(2);
+    EXPECT_EQ(analytics.Of("levelStart"), Strings{"2"});
 }
 
 } // namespace
